The HAR export tests drive `write_har` only with a writer that always fails, so nothing shows that a successful run returns the right entry count, flushes everything, or keeps the pieces it hands over valid until the flush, as `HarWriter` promises. Please cover the successful path. The streamed document should match the inline and file exports, including for an empty recording, a superseded spool and a document too large to return inline. A writer that runs out of room at any byte of a small document should also fail the export with the system's text.

`write_har` is a public entry point of the export, and its contract has several parts. It writes the whole document, returns the number of entries, and reports a failure as "cannot write the HAR: " followed by the writer's text. `HarWriter` adds a promise of its own: the bytes given to `write()` stay valid until the next `flush()`, so a writer may gather them instead of copying. The tests should hold the code to all of that.

At present `WriterFailures` hands `write_har` a `FailingWriter`, and that class cannot let an export succeed. Its `write` accepts pieces while they fit the allowance, but its `flush` always returns "flush refused". Whatever allowance it gets, the result is an error. The returned entry count and the text that a direct caller receives are therefore never examined through this writer.

The two existing inputs show how narrow this is. With an allowance of 0 the first non-empty piece is refused, and the result is "cannot write the HAR: No space left on device". With an allowance of 1 << 20 the small document fits, the flush refuses, and the result is "cannot write the HAR: flush refused". A failure in the middle, for example between two entries, is not tried.

The first thing I need is a writer that takes the interface at its word. `GatheringWriter` stores only the `std::string_view` of each piece and copies the bytes in `flush`. A writer that appended to a string in `write` would be shorter, but it would pass even if `write_har` reused a buffer too early. Holding the views makes such a mistake show up as wrong text, or as an invalid read under a sanitizer.

The same writer can also tell whether the last flush came after the last write. If pieces are still held when `write_har` returns, a gathering caller would silently lose the end of the document. `unflushed()` exposes that count, and `streamed_document` expects it to be zero. It also compares the returned value with the number of entries the test says it wrote, so every use of the helper pins the count as well as the text.

On a failed export `streamed_document` records a non-fatal failure and returns an empty string. This is the convention `inline_document` already follows, and it keeps the calling test running. It also means that a comparison after a failed export fails visibly, because an empty string does not equal a real document.

Next I want the streamed text compared where the document is already well understood. The empty recording has its exact text pinned, so it is a good place to expect a count of 0 and the same document. The test with pages, a gap and six entries covers a full log object, including the tie and signed-zero order. The file export test gives a third route to the same content. In each case `without_times` removes the two clock readings, since `exportedAt` can differ between two exports.

The superseded spool deserves the same check. There the first recording's lines are no longer what `entries.jsonl` contains, so an implementation that opened the spool by name would stream the wrong entries. Comparing the streamed document of `first`, with a count of 2, against its inline document says directly that both routes read the recording's own spool.

Small documents say little about the promise on lifetimes, because everything may fit in one buffer and one flush. I therefore want one recording whose document is larger than an inline export may return. Its entries have payloads from 0 to 1,048,577 characters, with 4095, 4096 and 4097 among them, since lengths around a page are where buffer handling probably goes wrong. The payloads add up to 2,150,411 bytes, which is above the 1,800,000 of `kMostInlineHarBytes` before any JSON is counted.

I write those entries with falling keys, so the sorted order is the reverse of the spool order and the export has to move backwards through the file. Each payload uses its own letter, so swapped or overwritten bytes cannot go unnoticed. For these entries I compare the parsed JSON inside `EXPECT_TRUE` and not through `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

That recording also ties the three exports together. The inline export must refuse it, and its message must name exactly the size of the streamed document, because the clock text has a fixed length. The file export, which the message recommends, must report the same number of bytes and the same entries. A constant typed into the test would be weaker, since it would not show that the announced size and the real size agree.

For failures in the middle, `FailingWriter` needs a mode in which `flush` succeeds. Otherwise an export that flushes between pieces might report "flush refused" before it runs out of room, and the expected text would depend on how the pieces are cut. I make it an optional constructor argument that defaults to the present behaviour, so the two existing cases keep their meaning. A separate class for this would repeat the allowance logic.

With that mode the bound can be tested exactly without knowing the piece sizes. If every write passed, their total would be the document's length, so any allowance below that length must lead to a refused write. For a document of N bytes, an allowance of N - 1 must give "cannot write the HAR: No space left on device", while an allowance of N must give a count of 3 and leave 0 bytes of allowance. Trying every value from 0 to N - 1 is cheap for a document of three tiny entries, and it reaches every boundary between pieces. One more inline export afterwards checks that the failed runs left the recording unchanged.

Finally, `WriterFailures` calls `.error()` directly on the result of `write_har`. If an export wrongly succeeded, that would be undefined behaviour instead of a clean test failure. I keep both expected texts and check `has_value()` first, as the neighbouring tests do. Everything I expect follows from the contract in `har/export.hpp` or from what the tests already establish, so no production code has to change.

@@ -6,6 +6,8 @@
  * left on disk. File exports are checked for refusing links, non-regular targets and malformed
  * paths, for leaving nothing behind on failure, for private modes, and for not mixing concurrent
  * exports. empty_the_spool truncates entries.jsonl so that any later read of the spool fails.
+ * streamed_document runs write_har with a writer that holds views of the pieces until the flush,
+ * and its text is compared with what the inline and file exports give.
  */
 #include "har/export.hpp"
 
@@ -53,6 +55,41 @@
   auto exported = export_inline(recording);
   EXPECT_TRUE(exported.has_value()) << (exported ? "" : exported.error());
   return exported ? (*exported)["har"].get<std::string>() : std::string();
+}
+
+// Relies on all that HarWriter promises: it keeps only views of the pieces it is given and copies
+// their bytes at the flush, so a piece that did not stay valid until then would spoil the text.
+class GatheringWriter final : public HarWriter {
+ public:
+  std::expected<void, std::string> write(std::string_view bytes) override {
+    held_.push_back(bytes);
+    return {};
+  }
+  std::expected<void, std::string> flush() override {
+    for (const std::string_view piece : held_) text_ += piece;
+    held_.clear();
+    return {};
+  }
+  // Only what has been flushed.
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] std::size_t unflushed() const { return held_.size(); }
+
+ private:
+  std::vector<std::string_view> held_;
+  std::string text_;
+};
+
+// The document as write_har hands it to a gathering writer; `entries` is the count it must return.
+// Like inline_document, a failed export is a non-fatal failure and gives an empty string.
+std::string streamed_document(Recording& recording, std::uint64_t entries) {
+  GatheringWriter writer;
+  const auto written = write_har(recording, writer);
+  EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
+  if (!written) return {};
+  EXPECT_EQ(*written, entries);
+  // A piece still held here would be missing from a gathering caller's document.
+  EXPECT_EQ(writer.unflushed(), 0U);
+  return writer.text();
 }
 
 // Cuts the spool file to nothing behind the recording's back: whatever is
@@ -79,6 +116,7 @@
             R"("creator":{"name":"Tovrin MCP","version":"0.1.0"},"pages":[],"version":"1.2","entries":[]}})");
   EXPECT_EQ((*exported)["bytes"], document.size());
   EXPECT_EQ((*exported)["entries"], 0);
+  EXPECT_EQ(without_times(streamed_document(*recording, 0)), without_times(document));
   EXPECT_EQ(json::parse(document)["log"]["_tovrin"]["startedAt"], recording->started_at());
 }
 
@@ -129,6 +167,8 @@
   // "entries" closes the log: the raw text puts it after "version".
   const std::string document = inline_document(*recording);
   EXPECT_LT(document.find(R"("version":"1.2")"), document.find(R"("entries":[)"));
+  // A caller's own writer gets the same text, pages, gaps and entry order included.
+  EXPECT_EQ(without_times(streamed_document(*recording, keys.size())), without_times(document));
 }
 
 TEST(HarExport, InlineBoundIsExactAndCheckedBeforeTheSpoolIsRead) {
@@ -195,6 +235,7 @@
   const fs::path beside = recording->dir() / "recording.har";
   ASSERT_TRUE(export_to_file(*recording, beside).has_value());
   EXPECT_EQ(without_times(file_text(beside)), without_times(document));
+  EXPECT_EQ(without_times(streamed_document(*recording, 2)), without_times(document));
 
   // A parent that is a regular file.
   tree.file("plain", "x");
@@ -418,19 +459,25 @@
 }
 
 // Accepts writes while their total stays within the allowance, then fails with disk-full text;
-// flush always fails.
+// flush fails unless `flushes` is set.
 class FailingWriter final : public HarWriter {
  public:
-  explicit FailingWriter(std::size_t allowed) : allowed_(allowed) {}
+  explicit FailingWriter(std::size_t allowed, bool flushes = false) : allowed_(allowed), flushes_(flushes) {}
   std::expected<void, std::string> write(std::string_view bytes) override {
     if (bytes.size() > allowed_) return std::unexpected(std::string("No space left on device"));
     allowed_ -= bytes.size();
     return {};
   }
-  std::expected<void, std::string> flush() override { return std::unexpected(std::string("flush refused")); }
+  std::expected<void, std::string> flush() override {
+    if (flushes_) return {};
+    return std::unexpected(std::string("flush refused"));
+  }
+  // What remains of the allowance.
+  [[nodiscard]] std::size_t left() const { return allowed_; }
 
  private:
   std::size_t allowed_;
+  bool flushes_;
 };
 
 TEST(HarExport, WriterFailures) {
@@ -440,9 +487,64 @@
   // An allowance of zero fails the first write; one MiB lets every write pass, so only flush
   // fails.
   FailingWriter at_once(0);
-  EXPECT_EQ(write_har(*recording, at_once).error(), "cannot write the HAR: No space left on device");
+  const auto unwritten = write_har(*recording, at_once);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error(), "cannot write the HAR: No space left on device");
   FailingWriter at_flush(1 << 20);
-  EXPECT_EQ(write_har(*recording, at_flush).error(), "cannot write the HAR: flush refused");
+  const auto unflushed = write_har(*recording, at_flush);
+  ASSERT_FALSE(unflushed.has_value());
+  EXPECT_EQ(unflushed.error(), "cannot write the HAR: flush refused");
+}
+
+TEST(HarExport, AWriterFullAtAnyByteFailsTheExport) {
+  const tovrin_mcp::test::TempTree tree("har");
+  const auto recording = make_recording(tree.base());
+  for (const int n : {3, 2, 1}) recording->write(json{{"n", n}}, n);
+  const std::string document = inline_document(*recording);
+  // Whatever the pieces are, they add up to the document, so with less room one of them must be
+  // refused. Flushes succeed here, so only a write can be what fails.
+  for (std::size_t allowed = 0; allowed < document.size(); ++allowed) {
+    FailingWriter writer(allowed, true);
+    const auto written = write_har(*recording, writer);
+    ASSERT_FALSE(written.has_value()) << allowed;
+    ASSERT_EQ(written.error(), "cannot write the HAR: No space left on device") << allowed;
+  }
+  FailingWriter exact(document.size(), true);
+  const auto written = write_har(*recording, exact);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, 3U);
+  EXPECT_EQ(exact.left(), 0U);
+  // The failed runs changed nothing in the recording.
+  EXPECT_EQ(without_times(inline_document(*recording)), without_times(document));
+}
+
+TEST(HarExport, ADocumentTooLargeInlineIsStreamedWhole) {
+  const tovrin_mcp::test::TempTree tree("har");
+  const auto recording = make_recording(tree.path("rec"));
+  // Empty, page-sized and very long payloads, together above kMostInlineHarBytes. The keys fall, so
+  // the export goes through the spool backwards; each entry has a letter of its own.
+  const std::vector<std::size_t> lengths = {10, 700 * 1024, 0, 64 * 1024, 4095, 4096, 4097, 1024 * 1024 + 1, 300 * 1024};
+  json expected = json::array();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const json entry = {{"n", i}, {"p", std::string(lengths[i], static_cast<char>('a' + i))}};
+    recording->write(entry, static_cast<double>(lengths.size() - i));
+    expected.insert(expected.begin(), entry);
+  }
+  const std::string streamed = streamed_document(*recording, lengths.size());
+  ASSERT_GT(streamed.size(), kMostInlineHarBytes);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(json::parse(streamed)["log"]["entries"] == expected);
+
+  // The refusal names the very size that is streamed, and the file it recommends has that size.
+  const auto refused = export_inline(*recording);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the HAR is " + std::to_string(streamed.size()) +
+                                 " bytes, more than a run can return; export it to a file (path) instead");
+  auto written = export_to_file(*recording, tree.path("copy.har"));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ((*written)["bytes"], streamed.size());
+  EXPECT_EQ((*written)["entries"], lengths.size());
+  EXPECT_TRUE(json::parse(file_text(tree.path("copy.har")))["log"]["entries"] == expected);
 }
 
 TEST(HarExport, ASupersededSpoolStillExportsItsOwnEntries) {
@@ -463,6 +565,8 @@
   EXPECT_EQ(json::parse(inline_document(*second))["log"]["entries"],
             json::parse(R"([{"from":"second-with-a-longer-line"}])"));
   EXPECT_EQ(file_text(tree.path("entries.jsonl")), "{\"from\":\"second-with-a-longer-line\"}\n");
+  // Streaming reads the first recording's own spool too.
+  EXPECT_EQ(without_times(streamed_document(*first, 2)), without_times(inline_document(*first)));
 }
 
 TEST(HarExport, ExportsToOneTargetAtOnceNeverMix) {
